Photo search has no way to say what should not be in the picture. A search for "beach -people" is read as one piece of text, hyphen and all, so naming people tends to pull photos of people in rather than push them down. Let a word that starts with a hyphen directly before a letter count as something to steer away from, so that photos resembling it rank lower for the rest of the query. Hyphens inside words, negative numbers, lone hyphens and queries made up only of such words should keep working as they do now.

Today `embed_query` hands the entire query to `query_ids`, runs the model once on the resulting ids and returns that vector if it is finite. Nothing on that path looks at the words. For "beach -people" the model gets one text that mentions both beach and people. Embedding models are weak at negation, and a bare hyphen is an even weaker signal, so the vector probably moves towards people instead of away from them.

The need is therefore for an operation on vectors, not for different wording. Rewriting the query to something like "beach without people" would keep a single run, but it would still put the unwanted subject into the text and rely on the model to understand the negation. I prefer to embed the two sides separately and subtract one from the other. Photos are ranked by the dot product with this vector, so a subtraction directly lowers the score of any photo that resembles the excluded text.

I put the parsing in a small helper, `split_query`, which returns the wanted text and the excluded text. It breaks the query at ASCII white space and treats a word as an exclusion when a hyphen is directly followed by an ASCII letter or by a byte of 0x80 or above, so that "-été" works as well as "-people". "black-and-white" does not begin with a hyphen and stays ordinary text. So do "-5", "--" and a lone "-", because the character after the hyphen is a digit, another hyphen or missing.

Two cases must return the query untouched. Without any exclusion, the helper gives back the original string instead of the words rejoined with single spaces, so inner spacing reaches the tokenizer exactly as before and the ids can't change. When every word is an exclusion, as in "-people", there is nothing to subtract from. Negating a vector on its own would rank photos by how little they resemble something, which is hardly a useful search, so such a query keeps its present literal reading.

Several exclusions are joined into one text: "beach -people -dogs" gives "beach" and "people dogs". One run per excluded word would make the cost grow with the length of the query, while joining them caps it at two runs. Queries without exclusions still take exactly one run. The two runs lock the session separately, so another query may run between them. That is harmless, because each run's vector is already a local copy by the time the subtraction happens.

The weight of the subtraction is a judgement call, and I choose 0.5. Both vectors have unit length unless the model returns all zeros, so with this weight the difference keeps a length of at least 0.5 and the rescaling never magnifies rounding noise. With a weight of 1, a query such as "beach -beach" would cancel to zero and give every photo the same score. With 0.5 it simply comes back as the vector for "beach". Removing the whole projection onto the excluded vector has the same cancelling problem when the two texts are close, so I leave that approach aside.

A two-dimensional example shows the effect. Suppose "beach" embeds as {1, 0} and "people" as {0.6, 0.8}. The difference is {0.7, -0.4}, its length is about 0.806, and the scaled result is about {0.868, -0.496}. A photo lying exactly on the people vector scores 0.6 against plain "beach" but only about 0.124 against the new vector, while a photo at {1, 0} goes from 1 to about 0.868. The order is preserved and the gap between the two photos widens. The present code never forms these two vectors, because it embeds "beach -people" whole.

Passing the difference through `truncate` matters for the callers, who compare this vector with stored photo vectors of unit length. Without the rescaling, scores for queries with exclusions would shrink or grow by a varying factor, and any cut based on the score would behave differently from one query to the next. The finiteness check also has to cover both runs, because a NaN in the excluded vector would spread through the subtraction. I move the check next to the run in `run_query`, so both sides fail with the same message as today.

Both texts are turned into ids before the session slot is touched. This keeps the present order, in which a query that can't be encoded returns its error without opening a session, and it extends that order to the excluded side. Because each side is encoded separately, the length cut in `query_ids` also applies to each side separately. The signature of `embed_query` doesn't change, so the callers in photo search and in the selects code get the feature without any work of their own.

A test should pin down that "red -green" gives a unit-length vector whose dot product with the "green" vector is lower than that of plain "red". It should also check that "-green" alone matches its present literal embedding, and that invalid UTF-8 in an excluded word fails as it does in a wanted one. One thing still has to be checked outside this code: whether the search command also matches the raw query against other text, where the hyphen would keep its literal meaning.

@@ -1,7 +1,8 @@
 /*
  * Loads the model sessions and turns token ids, with or without image features, into unit-length
  * vectors. A query is templated, tokenised and cut, then run on a session that opens on first use;
- * photo features take the same text run on another session. Each run holds its session's lock, and
+ * photo features take the same text run on another session. Words a query marks with a leading
+ * hyphen get a run of their own, whose vector is subtracted. Each run holds its session's lock, and
  * both kinds of result pass through the same shortening and scaling, which keeps their scores
  * comparable.
  */
@@ -19,6 +20,9 @@
 
 constexpr const char* kQueryTemplate = "task: search result | query: ";
 constexpr std::int64_t kFeatureWidth = static_cast<std::int64_t>(kVectorSize);
+// How much of the excluded words' vector is taken off the query's. Below 1, so that two unit
+// vectors never cancel out, not even for "beach -beach".
+constexpr float kExclusionWeight = 0.5f;
 
 // Why `image` cannot be the image-features tensor, or none.
 std::optional<std::string> misfit(const Features& image) {
@@ -31,6 +35,42 @@
         return "image features hold " + std::to_string(image.values.size()) + " values, fewer than their shape needs";
     }
     return std::nullopt;
+}
+
+// Whether `word` is an exclusion: a hyphen directly before a letter. Bytes from 0x80 up belong to
+// non-ASCII characters and count as letters; "-5", "--" and a lone "-" are ordinary text.
+bool is_exclusion(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    const auto c = static_cast<unsigned char>(word[1]);
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The wanted and the excluded text of a query: "beach -people -dogs" gives "beach" and
+// "people dogs". Without exclusions, or with nothing else, the query stays whole as wanted text.
+std::pair<std::string, std::string> split_query(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string wanted, excluded;
+    for (auto at = query.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        const auto end = std::min(query.find_first_of(kBlanks, at), query.size());
+        auto word = query.substr(at, end - at);
+        std::string& side = is_exclusion(word) ? excluded : wanted;
+        if (&side == &excluded) word.remove_prefix(1);
+        if (!side.empty()) side += ' ';
+        side += word;
+        at = query.find_first_not_of(kBlanks, end);
+    }
+    if (wanted.empty() || excluded.empty()) return {std::string(query), std::string()};
+    return {std::move(wanted), std::move(excluded)};
+}
+
+// The vector of one side of a query, checked to be usable for ranking.
+Result<std::vector<float>> run_query(GuardedSession& session, std::span<const std::int64_t> ids) {
+    auto vector = TRY(run_text(session, ids, std::nullopt));
+    // A NaN or an infinity would sort ahead of every real score and cut every hit.
+    if (vector.empty() || !std::all_of(vector.begin(), vector.end(), [](float v) { return std::isfinite(v); })) {
+        return Err(ort_err("the search model returned an unusable result"));
+    }
+    return vector;
 }
 
 }  // namespace
@@ -125,7 +165,11 @@
 }
 
 Result<std::vector<float>> Embedder::embed_query(std::string_view query) {
-    const auto ids = TRY(query_ids(query));
+    const auto [wanted, excluded] = split_query(query);
+    // Both sides are encoded first, so a query that can't be read never opens the session.
+    const auto ids = TRY(query_ids(wanted));
+    std::vector<std::int64_t> excluded_ids;
+    if (!excluded.empty()) excluded_ids = TRY(query_ids(excluded));
     std::shared_ptr<GuardedSession> session;
     {
         // The slot stays locked while the session opens, so two first queries at once can't open
@@ -139,12 +183,13 @@
         // only the session's own lock makes queries wait for each other.
         session = *slot;
     }
-    auto vector = TRY(run_text(*session, ids, std::nullopt));
-    // A NaN or an infinity would sort ahead of every real score and cut every hit.
-    if (vector.empty() || !std::all_of(vector.begin(), vector.end(), [](float v) { return std::isfinite(v); })) {
-        return Err(ort_err("the search model returned an unusable result"));
-    }
-    return vector;
+    auto vector = TRY(run_query(*session, ids));
+    if (excluded.empty()) return vector;
+    const auto away = TRY(run_query(*session, excluded_ids));
+    const auto shared = std::min(vector.size(), away.size());
+    for (std::size_t i = 0; i < shared; ++i) vector[i] -= kExclusionWeight * away[i];
+    // Back to unit length, so the scores stay comparable with those of other queries.
+    return truncate(vector);
 }
 
 }  // namespace vedeve::search::embed
